The short dash that shows a lone value is centred on the value, even at the plot's left or right side, so part of it lies outside the plot and crosses the axis. Keep the dash within the plot's sides, still covering its value and as long as the plot's width allows.

When `endStack` finds a stroke less than 1.0 high, it draws a horizontal dash from `m_x - kDash` to `m_x + kDash`. Nothing compares those two ends with the plot, and `Stroker` cannot do so because it is only given the items, the style and the column density. This is not an exotic input: the full x range of a diagram runs from its first to its last point, so a first point followed by a gap is a lone value exactly on the plot's left side. `AddCurveItems` promises polylines inside the plot, and this dash breaks that promise.

I give `Stroker` the plot rectangle and correct the two ends where the dash is made. Cutting off the protruding part would be shorter, but a value on the side would then keep only half its dash, and this small mark is all that shows the value. Moving `m_x` inwards in `stack` is no better, because the same position also serves the vertical stroke in the other branch, which should stay where the curve is. So I shift only the dash and keep its length of twice `kDash`.

Take a plot from x = 60 to x = 660. A lone value at 60 now gives a dash from 60 - `kDash` to 60 + `kDash`, half of it left of the plot. With the change it runs from 60 to 60 + 2 * `kDash`. A value at 660 gets the mirrored result, ending at 660. For a value at 300 neither condition holds, so its ends are the same two expressions as today. The shifted dash still covers its value, because the value lies between the plot's side and the original inner end of the dash.

A plot narrower than a whole dash needs care, since shifting away from one side could push the dash past the other. The `std::min` and `std::max` limit the opposite end, so the dash then spans the plot's width. Tests should pin down lone values on the left and right sides, one well inside with unchanged ends, and one in a very narrow plot.

@@ -166,8 +166,9 @@
 class Stroker
 {
 public:
-    Stroker(std::vector<PictureItem>& items, const CurveStyle& style, double columnsPerUnit)
-        : m_items(items), m_style(style), m_columns(columnsPerUnit),
+    Stroker(std::vector<PictureItem>& items, const CurveStyle& style, const PictureRect& plot,
+            double columnsPerUnit)
+        : m_items(items), m_style(style), m_plot(plot), m_columns(columnsPerUnit),
           m_thinner(m_piece, columnsPerUnit, 0.0)
     {
     }
@@ -223,7 +224,18 @@
         m_stacked = false;
         if (m_high - m_low < 1.0) {
             const double y = m_low * 0.5 + m_high * 0.5;
-            emit({{m_x - kDash, y}, {m_x + kDash, y}});
+            // At a side of the plot the dash moves inwards rather than across the axis; it
+            // still covers its value, and is shorter only in a plot narrower than the dash.
+            double left = m_x - kDash;
+            double right = m_x + kDash;
+            if (left < m_plot.x) {
+                left = m_plot.x;
+                right = std::min(left + 2.0 * kDash, m_plot.right());
+            } else if (right > m_plot.right()) {
+                right = m_plot.right();
+                left = std::max(right - 2.0 * kDash, m_plot.x);
+            }
+            emit({{left, y}, {right, y}});
         } else {
             emit({{m_x, m_low}, {m_x, m_high}});
         }
@@ -245,6 +257,7 @@
 
     std::vector<PictureItem>& m_items;
     CurveStyle m_style;
+    PictureRect m_plot;
     double m_columns;
     std::vector<PicturePoint> m_piece;
     std::size_t m_added = 0; // points of the piece before thinning
@@ -277,7 +290,7 @@
     const Placing place(frame);
     const std::size_t n = to - from;
     const PictureRect& plot = frame.plot;
-    Stroker stroker(items, style, columnsPerUnit);
+    Stroker stroker(items, style, plot, columnsPerUnit);
     bool open = false; // the piece's last point is where the next segment starts
     // Each point is placed once, as the next one of the point before.
     PicturePoint next = n > 0 ? place(line[from]) : PicturePoint{};
